When a second start asks the running instance to show itself, the exchange has two faults. The time-out given to the request applies to each step separately, so a slow or stalling holder can keep the new start waiting well beyond it. An instance that has released its hold also still confirms requests on connections it accepted earlier, so the new start believes in a window that may never appear. Please make the time-out cover the whole request and stop a released instance from answering. A request should also be fully answered and its connection closed before the program is notified.

The later start and the holder exchange one line each over a local socket, and the later start decides what to do from the answer. TStartup.cpp compares the result of `requestShow` with `ShowAnswer::NoDisplay` and relies on the default time-out of 3000 ms. Both the duration of the call and the truth of the answer therefore matter at program start, when the user is waiting for a window.

In `requestShow`, `timeoutMs` goes unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each call starts counting afresh. The loop is the worst part, because it waits again for the full time after every piece that arrives without a line end. The header describes `ShowAnswer::None` as covering a holder that did not answer within the time-out, which reads as one limit for the request and not one limit per wait.

Take `timeoutMs` of 3000 and a holder that connects at once, sends "o" after 2900 ms and "k\n" after another 2900 ms. Today neither wait exceeds 3000 ms, so the call returns `Shown` after about 5800 ms. With one limit, the second wait in the loop has about 100 ms left, and the call returns `None` at about 3000 ms. A holder that answers promptly gives the same result both ways.

I use a `QDeadlineTimer` started at the top of `requestShow` and pass its remaining time to each wait. Dividing `timeoutMs` into fixed shares would be simpler, but it would cut off a slow connect even when the answer then came quickly. A value of -1 keeps its meaning, since the deadline then never expires and its remaining time is also -1, which the socket waits understand as no limit.

A remaining time of zero still lets `waitForReadyRead` pick up data that is already there, so a peer that streams bytes without a line end could keep the loop going past the deadline. I therefore also stop once the answer is as long as `ShowNoDisplay`, the longest answer the holder sends. At that length without a line end it cannot equal `ShowConfirm` or `ShowNoDisplay`, and the comparisons after the loop already turn anything else into `None`. No recognised answer is lost this way.

The second fault sits in `release`. It closes `m_server`, unlocks and clears `m_holder`, but closing a `QLocalServer` only ends listening and drops connections still pending. Sockets already taken with `nextPendingConnection` are children of the server and stay open, with their `readyRead` handler still connected. Suppose a later start has connected, the holder calls `release()`, and "show\n" arrives afterwards. Today the handler writes "ok\n" and emits `showRequested`, although this instance no longer holds anything. The later start then reports `Shown`, and if the old process is on its way out, no window appears.

The fix is for `release` to go through those child sockets, detach them from this object and disconnect them before it unlocks. In the same example the later start then sees the connection close and gets `None`, which the header already gives for a holder that is ending. Checking `m_holder` inside the handler would also prevent the false confirmation, but it would leave the peer's connection open until it sent something. I prefer `disconnectFromServer` to `abort`, because an answer already written can still go out. The `disconnected` connection has the socket itself as receiver, so it survives the detaching and still schedules `deleteLater`.

This makes the order inside the handler important. It currently writes the answer, emits the signal and only then calls `disconnectFromServer` on the socket. A receiver may call `release()` or open a modal dialog with its own event loop, and in that loop the socket can be disconnected and deleted before the emit returns. The last call would then use a socket that no longer exists. Closing the connection before emitting removes that dependency, and the emit becomes the last thing each answered branch does. The token is a separate `QByteArray`, so it stays valid for the signal.

Both answered cases need the same write, flush and disconnect sequence, so I put it in a small helper in the anonymous namespace. A line that is not a valid request still gets no answer and is only disconnected. The bytes of both answers and the choice by `m_canShow` stay as they are, so an already installed instance and a newer start still understand each other.

A test should connect a raw `QLocalSocket` to a holder, let the event loop accept it, call `release()`, then send "show\n" and check that no answer arrives and `showRequested` is not emitted. A second test can use a plain `QLocalServer` on the same name that sends single bytes without a line end, and check that `requestShow` with a short time-out returns `None` within roughly that time. A third can run a nested event loop in a `showRequested` receiver and check that the peer has its "ok\n" and is disconnected before the receiver returns.

@@ -2,6 +2,7 @@
 
 #include "platform/TWindowActivation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -38,6 +39,14 @@
 #else
     return QString::fromLocal8Bit(qgetenv("USERNAME"));
 #endif
+}
+
+// The holder's side of a valid request: one answer, then the connection ends.
+void answerAndClose(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -107,6 +116,15 @@
     if (!m_holder)
         return;
     m_server.close();
+    // Closing the server leaves the connections already accepted open. A
+    // request that comes in on one of them now must not be confirmed: the
+    // later start would count on a window of an instance that is ending.
+    const QList<QLocalSocket *> peers =
+        m_server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *peer : peers) {
+        disconnect(peer, nullptr, this, nullptr);
+        peer->disconnectFromServer();
+    }
     m_lock.unlock();
     m_holder = false;
 }
@@ -114,18 +132,24 @@
 TSingleInstance::ShowAnswer TSingleInstance::requestShow(const QByteArray &activationToken,
                                                          int timeoutMs) const
 {
+    // One time limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return ShowAnswer::None;
     QByteArray request = ShowRequest;
     if (IsValidActivationToken(activationToken))
         request += ' ' + activationToken;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return ShowAnswer::None;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // ShowNoDisplay is the longest answer: without a line end by then, it is
+    // none that we know, and there is no point in reading on.
+    while (!answer.contains('\n') && answer.size() < ShowNoDisplay.size()
+           && socket.waitForReadyRead(remainingMs()))
         answer += socket.readAll();
     if (answer == ShowConfirm)
         return ShowAnswer::Shown;
@@ -150,16 +174,18 @@
             const QByteArray token = line.mid(ShowRequest.size() + 1);
             const bool plain = line == ShowRequest;
             const bool withToken = line.startsWith(ShowRequest + ' ') && IsValidActivationToken(token);
-            if ((plain || withToken) && m_canShow) {
-                socket->write(ShowConfirm);
-                socket->flush();
+            // The connection ends before the signal goes out: a receiver may
+            // run an event loop or release the instance, and the socket can
+            // be gone by the time it returns.
+            if (!plain && !withToken) {
+                socket->disconnectFromServer();
+            } else if (m_canShow) {
+                answerAndClose(socket, ShowConfirm);
                 emit showRequested(withToken ? token : QByteArray());
-            } else if (plain || withToken) {
-                socket->write(ShowNoDisplay);
-                socket->flush();
+            } else {
+                answerAndClose(socket, ShowNoDisplay);
                 emit showRequestedWithoutDisplay();
             }
-            socket->disconnectFromServer();
         });
     }
 }
